The EventOrder table in the MakeMove tests compares only the events of each final move. A row still passes if the move fires the right events but leaves a wrong piece on the board. White also makes the final move in all ten rows. Each row should state which squares its final move changes, and the test should fail if any square of the board differs from that. Please add rows where Black makes a quiet move, capture, en passant capture, check, mate, stalemate, material draw and king capture, and cover castling on both wings and promotion for both sides.

The EventOrder test sets up a FEN, plays the setup moves, attaches a TEventLog and makes one final move. It then has a single comparison after the move, EXPECT_EQ(log.Events, c.expected). That pins the event order well, but it says nothing about the board the move leaves behind. MakeMove has two results, the events it fires and the position it produces, and the table looks at only the first.

The en_passant row shows what that misses. After d7d5, White plays e5d6, and the row expects LegalMove e5d6, Capture p and Paint. Suppose MakeMove fired those three events but left the pawn on D5. The row would still pass, because no line of the test reads a cell. The castling row has the same weakness: Castle e1g1 could fire while the rook stayed on H1.

The second gap is the side that moves. Every final move in the table is White's: e2e4, e4d5, e5d6, e1g1, a1a8 twice, g6f7, e1d2, g1f3 and e1e2. Black appears only in setup moves, which are played before the log is attached. An event that went wrong only for Black, such as a wrong captured letter or a missing Castle, would therefore pass this table unnoticed.

I want each row to state the board it expects, so EventCase needs one more field. A full FEN for the resulting position is the obvious candidate, but it repeats nearly everything the starting FEN already says, and the threefold row would need its nine moves worked out by hand. It would also route the expected value through position parsing, so a parsing fault could look like a move fault. A short list of changed squares is easier to check by eye.

That list becomes a vector of CellChange, each holding a Square and the letter the square has afterwards, with a blank for an emptied square. The quiet row then reads E2 blank and E4 'P'. The en_passant row lists E5 blank, D6 'P' and D5 blank, and the castling row lists E1, G1, H1 and F1. For a reader, these entries describe the move itself.

A list of squares would be weak if the test looked at only those squares, because a stray change elsewhere would go unseen. So the test copies the board after the setup moves, writes the listed letters into the copy's Cells, and compares GetPosition of both boards once the move is made. GetPosition gives all 64 squares as letters, so every square not in the list must keep its old letter. A forgotten entry in a row fails just as surely as a wrong move.

The copy has to come after Play(b, c.moves), because the list describes only the final move. In the threefold row the eight setup moves bring the knights home again, and the final g1f3 changes just G1 and F3. I also take the copy before log.Attach, so it carries none of the log's handlers. TBoardRules is copyable by design, so no helper is needed for this.

Working through the capture row shows the difference. It starts with a white pawn on E4 and a black one on D5, and e4d5 is expected to give LegalMove e4d5, Capture p and Paint. Today the row is satisfied at that point. With the new comparison, E4 must also be blank and D5 must hold 'P', while the kings on E1 and E8 have to stand where they were.

For Black I prefer explicit rows to code that flips each White case. A flipping helper would have to rewrite the FEN, the squares and the event strings, and a mistake in it could hide a mistake in MakeMove. Written-out rows cost more lines, but each one can be read and run on its own. Each Black row follows its White counterpart and takes the same name with a black_ prefix.

Black's capture from the same FEN with Black to move is d5e4. Its events are LegalMove d5e4, Capture P and Paint, and the capital letter matters because the victim is now white. The squares are D5 blank and E4 'p'. For Black's en passant, d2d4 is the setup move and e4d3 the logged one, so D4 is the extra square that must be emptied.

Castling gets the queen side as well, since its rook travels from the a-file to the d-file instead of from h to f. For White, e1c1 leaves 'K' on C1 and 'R' on D1, with A1 and E1 blank. Black gets e8g8 and e8c8. In these positions the castled rook does not attack the enemy king, so the expected events stay at LegalMove, Castle and Paint.

Promotion is where a board check adds most, because the log records no promotion event. I place the enemy king off the new queen's lines: a7a8 with the black king on H7 and a2a1 with the white king on H2. Neither move gives check, so the events are only LegalMove and Paint. What really distinguishes these rows from a plain pawn push is the 'Q' on A8 and the 'q' on A1.

The remaining Black rows mirror positions already in the table, and I have checked them against the rules. After a8a1 the white king on G1 is shut in by its own pawns on F2, G2 and H2, so it is mate. After g3f2 the king on H1 is not attacked but has no square to go to, so it is stalemate. After e8d7 takes the rook, Black has only a bishop and White a bare king, so the material draw fires. I leave threefold to its existing row, since what it tests is the count of repeated positions and not which side moves.

Nothing in the existing rows is loosened: their FENs, moves and event lists stay as they are, and the exact comparison of events remains. The comment at the top of the file and the one above the test need to mention the board comparison, because the first describes what the table checks and the second how the test reads a row. The new field is one that every row fills in. MakeMove itself should need no change, since the expected squares follow from the rules of chess, and the mirrored events assume that it treats both sides alike, as it probably does.

@@ -1,13 +1,20 @@
 /*
  * Checks what MakeMove fires and what state it leaves. The EventOrder table plays a FEN's setup
  * moves before attaching the log, so only the final move's events are recorded, and it compares
- * them in exact order. The remaining tests cover refused moves, what handlers see in the middle of
+ * them in exact order, then checks every square of the board. Most kinds of move have a row for
+ * each side. The remaining tests cover refused moves, what handlers see in the middle of
  * a move, castling rights, promotion choice, the material-draw flags, resignation, and the custom
  * engine callbacks.
  */
 #include "BoardTestSupport.h"
 
 using Events = std::vector<std::string>;
+
+// A square the last move changes and the letter it holds afterwards, ' ' when it is emptied.
+struct CellChange {
+    Square square;
+    char letter;
+};
 
 // The events are strings built by TEventLog, a handler name followed by from and to when the
 // handler has squares.
@@ -17,6 +24,7 @@
     const char* moves; // all but the last are played before logging starts
     const char* last;
     Events expected;
+    std::vector<CellChange> changes; // every other square must keep its letter
 };
 
 // Failure output shows only the case name, which is also its test name.
@@ -27,17 +35,22 @@
 class EventOrder : public ::testing::TestWithParam<EventCase> {};
 
 // last is split into two squares, "e4d5" into e4 and d5. An empty moves string makes Play do
-// nothing.
+// nothing. The board expected afterwards is a copy taken just before the last move, with only the
+// listed squares changed, so a stray change anywhere else fails too.
 TEST_P(EventOrder, FiresInOrder) {
     const EventCase& c = GetParam();
     TBoardRules b;
     SetupFen(b, c.fen);
     Play(b, c.moves);
+    TBoardRules after = b;
+    for (const CellChange& change : c.changes)
+        after.Cells[change.square] = change.letter;
     TEventLog log;
     log.Attach(b);
     ASSERT_TRUE(b.MakeMove(Sq(std::string(c.last).substr(0, 2).c_str()),
                            Sq(std::string(c.last).substr(2, 2).c_str())));
     EXPECT_EQ(log.Events, c.expected);
+    EXPECT_EQ(b.GetPosition(), after.GetPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,53 +59,142 @@
                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                 "",
                                 "e2e4",
-                                {"LegalMove e2e4", "Paint"}},
+                                {"LegalMove e2e4", "Paint"},
+                                {{E2, ' '}, {E4, 'P'}}},
+                      EventCase{"black_quiet",
+                                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                "e2e4",
+                                "e7e5",
+                                {"LegalMove e7e5", "Paint"},
+                                {{E7, ' '}, {E5, 'p'}}},
                       EventCase{"capture",
                                 "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
                                 "",
                                 "e4d5",
-                                {"LegalMove e4d5", "Capture p", "Paint"}},
+                                {"LegalMove e4d5", "Capture p", "Paint"},
+                                {{E4, ' '}, {D5, 'P'}}},
+                      EventCase{"black_capture",
+                                "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1",
+                                "",
+                                "d5e4",
+                                {"LegalMove d5e4", "Capture P", "Paint"},
+                                {{D5, ' '}, {E4, 'p'}}},
                       EventCase{"en_passant",
                                 "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
                                 "d7d5",
                                 "e5d6",
-                                {"LegalMove e5d6", "Capture p", "Paint"}},
+                                {"LegalMove e5d6", "Capture p", "Paint"},
+                                {{E5, ' '}, {D6, 'P'}, {D5, ' '}}},
+                      EventCase{"black_en_passant",
+                                "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1",
+                                "d2d4",
+                                "e4d3",
+                                {"LegalMove e4d3", "Capture P", "Paint"},
+                                {{E4, ' '}, {D3, 'p'}, {D4, ' '}}},
                       EventCase{"castling",
                                 "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
                                 "",
                                 "e1g1",
-                                {"LegalMove e1g1", "Castle e1g1", "Paint"}},
+                                {"LegalMove e1g1", "Castle e1g1", "Paint"},
+                                {{E1, ' '}, {G1, 'K'}, {H1, ' '}, {F1, 'R'}}},
+                      EventCase{"black_castling",
+                                "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+                                "",
+                                "e8g8",
+                                {"LegalMove e8g8", "Castle e8g8", "Paint"},
+                                {{E8, ' '}, {G8, 'k'}, {H8, ' '}, {F8, 'r'}}},
+                      EventCase{"queen_side_castling",
+                                "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                                "",
+                                "e1c1",
+                                {"LegalMove e1c1", "Castle e1c1", "Paint"},
+                                {{E1, ' '}, {C1, 'K'}, {A1, ' '}, {D1, 'R'}}},
+                      EventCase{"black_queen_side_castling",
+                                "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+                                "",
+                                "e8c8",
+                                {"LegalMove e8c8", "Castle e8c8", "Paint"},
+                                {{E8, ' '}, {C8, 'k'}, {A8, ' '}, {D8, 'r'}}},
                       EventCase{"check",
                                 "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
                                 "",
                                 "a1a8",
-                                {"LegalMove a1a8", "Check a1a8", "Paint"}},
+                                {"LegalMove a1a8", "Check a1a8", "Paint"},
+                                {{A1, ' '}, {A8, 'R'}}},
+                      EventCase{"black_check",
+                                "r3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                                "",
+                                "a8a1",
+                                {"LegalMove a8a1", "Check a8a1", "Paint"},
+                                {{A8, ' '}, {A1, 'r'}}},
                       EventCase{"mate",
                                 "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1",
                                 "",
                                 "a1a8",
-                                {"LegalMove a1a8", "Check a1a8", "Mate a1a8", "Paint"}},
+                                {"LegalMove a1a8", "Check a1a8", "Mate a1a8", "Paint"},
+                                {{A1, ' '}, {A8, 'R'}}},
+                      EventCase{"black_mate",
+                                "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1",
+                                "",
+                                "a8a1",
+                                {"LegalMove a8a1", "Check a8a1", "Mate a8a1", "Paint"},
+                                {{A8, ' '}, {A1, 'r'}}},
                       EventCase{"stalemate",
                                 "7k/8/6Q1/8/8/8/8/4K3 w - - 0 1",
                                 "",
                                 "g6f7",
-                                {"LegalMove g6f7", "StaleMate g6f7", "Draw", "Paint"}},
+                                {"LegalMove g6f7", "StaleMate g6f7", "Draw", "Paint"},
+                                {{G6, ' '}, {F7, 'Q'}}},
+                      EventCase{"black_stalemate",
+                                "4k3/8/8/8/8/6q1/8/7K b - - 0 1",
+                                "",
+                                "g3f2",
+                                {"LegalMove g3f2", "StaleMate g3f2", "Draw", "Paint"},
+                                {{G3, ' '}, {F2, 'q'}}},
                       EventCase{
                           "no_mating_material",
                           "4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1",
                           "",
                           "e1d2",
-                          {"LegalMove e1d2", "Capture r", "NoMatingMaterial", "Draw", "Paint"}},
+                          {"LegalMove e1d2", "Capture r", "NoMatingMaterial", "Draw", "Paint"},
+                          {{E1, ' '}, {D2, 'K'}}},
+                      EventCase{
+                          "black_no_mating_material",
+                          "4kb2/3R4/8/8/8/8/8/4K3 b - - 0 1",
+                          "",
+                          "e8d7",
+                          {"LegalMove e8d7", "Capture R", "NoMatingMaterial", "Draw", "Paint"},
+                          {{E8, ' '}, {D7, 'k'}}},
                       EventCase{"threefold",
                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                 "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
                                 "g1f3",
-                                {"LegalMove g1f3", "Threefold", "Draw", "Paint"}},
+                                {"LegalMove g1f3", "Threefold", "Draw", "Paint"},
+                                {{G1, ' '}, {F3, 'N'}}},
                       EventCase{"king_captures",
                                 "4k3/8/8/8/8/8/4q3/4KR2 w - - 0 1",
                                 "",
                                 "e1e2",
-                                {"LegalMove e1e2", "Capture q", "Paint"}}),
+                                {"LegalMove e1e2", "Capture q", "Paint"},
+                                {{E1, ' '}, {E2, 'K'}}},
+                      EventCase{"black_king_captures",
+                                "4kr2/4Q3/8/8/8/8/8/4K3 b - - 0 1",
+                                "",
+                                "e8e7",
+                                {"LegalMove e8e7", "Capture Q", "Paint"},
+                                {{E8, ' '}, {E7, 'k'}}},
+                      EventCase{"promotion",
+                                "8/P6k/8/8/8/8/8/K7 w - - 0 1",
+                                "",
+                                "a7a8",
+                                {"LegalMove a7a8", "Paint"},
+                                {{A7, ' '}, {A8, 'Q'}}},
+                      EventCase{"black_promotion",
+                                "k7/8/8/8/8/8/p6K/8 b - - 0 1",
+                                "",
+                                "a2a1",
+                                {"LegalMove a2a1", "Paint"},
+                                {{A2, ' '}, {A1, 'q'}}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // GameOver is set beforehand to show that even a refused move, including one from square 0, clears
